Searching an NSData that wraps nil, for instance after a failed file read, answers location 0 and length 0, which reads as a match at the start. It should answer "not found". A wrapper around nil should also count as Nil when passed as the data to find (searched as empty data) or as the URL to write to (false, nothing sent), so that failed loads give dependable answers.

An NSData can be a live reference and still wrap nil: the path constructor leaves it that way when the file cannot be read. RangeOfData passes whatever Operator_Convert answers to Send<NSRange>, and Send returns a value-initialised result for a nil receiver. So the caller gets location 0 and length 0. Cocoa reports a failed search with NSNotFound as the location, and a caller who tests for that takes the zeroed range for a hit at the first byte.

The arguments have a related gap. Both `dataToFind ? ...` and `if (!url)` use the bool conversion of Ref, which is false only for an empty reference. A wrapper around nil passes both tests, so nil goes to Cocoa as the data to find or as the URL. An NSURL made from text that Cocoa refuses is exactly such a wrapper. What Cocoa does with nil there is its own affair and probably differs between implementations, so I don't want either result to depend on it.

I test the object pointers instead of the references. PointerOrNil already gives nullptr for both Nil and a wrapper around nil, so one comparison covers the two cases. For the receiver, RangeOfData returns NSRange{objc::NSNotFound, 0} before anything is sent. Changing the nil answer inside Send would be wrong, because Send is generic and a zeroed result is reasonable for most messages. Rejecting a missing search argument would also be wrong, since Nil is already searched as empty data and a wrapper around nil should simply join it. The substitute stays in a local Ref declared outside the if block, because the raw pointer taken from it must remain valid until the message has answered.

Take a receiver that wraps nil, searched for two bytes over NSRange{0, 10}. At present the answer is {0, 0}; with the new check it is {NSNotFound, 0}. The same holds when dataToFind is Nil, because the receiver is tested first and no substitute is made. If WriteToURL gets an NSURL around nil, the present code sends writeToURL:atomically: with a nil argument; the new code returns false without sending it. A usable URL still goes through the same message with the same atomically value.

Tests should pin the NSNotFound location and zero length for a receiver around nil, with both a real and a Nil dataToFind. For a receiver with bytes, a dataToFind around nil should give the same range as Nil does, compared directly rather than against a fixed number, because that answer is Cocoa's. WriteToURL should be false for an NSURL around nil with atomically both true and false. I leave search ranges outside the data alone: for a receiver that holds an object they still go to Cocoa unchanged.

@@ -91,17 +91,29 @@
 }
 
 NSRange NSData::RangeOfData(const Ref<NSData>& dataToFind, uint32_t options, NSRange range) {
-  Ref<NSData> wanted = dataToFind ? dataToFind : New<NSData>();
-  return Send<NSRange>(Operator_Convert(), "rangeOfData:options:range:", wanted->Operator_Convert(),
-                       NSUInteger{options}, range);
+  id ours = Operator_Convert();
+  // Send answers a zeroed range for a nil receiver, which would read as a match at location 0.
+  // There are no bytes here, so nothing is found in them, whatever is searched for.
+  if (ours == nullptr) return NSRange{objc::NSNotFound, 0};
+  // Nil and a wrapper around nil (a file that could not be read) are both searched as empty data.
+  // The substitute is declared out here so that it outlives the message.
+  Ref<NSData> substitute;
+  id wanted = PointerOrNil(dataToFind);
+  if (wanted == nullptr) {
+    substitute = New<NSData>();
+    wanted = substitute->Operator_Convert();
+  }
+  return Send<NSRange>(ours, "rangeOfData:options:range:", wanted, NSUInteger{options}, range);
 }
 
 Ref<NSData> NSData::Subdata(NSRange range) { return MadeFirst<NSData>(Operator_Convert(), "subdataWithRange:", range); }
 
 bool NSData::WriteToURL(const Ref<NSURL>& url, bool atomically) {
-  if (!url) return false;
-  return Send<objc::BOOL>(Operator_Convert(), "writeToURL:atomically:", url->Operator_Convert(), atomically) !=
-         objc::NO;
+  // A wrapper around nil (text that Cocoa refused as a URL) names no place to write to, just as
+  // Nil does, so neither reaches Cocoa.
+  id location = PointerOrNil(url);
+  if (location == nullptr) return false;
+  return Send<objc::BOOL>(Operator_Convert(), "writeToURL:atomically:", location, atomically) != objc::NO;
 }
 
 int64_t NSData::Length() { return static_cast<int64_t>(Send<NSUInteger>(Operator_Convert(), "length")); }
